Message handlers that act while activation or the focus is moving can leave the program without either.

- If the active window goes away and a handler activates another window during the switch, that window is deactivated again.
- If the chosen successor is destroyed or disabled on the way, no other window is tried, and `SetActiveWindow` still reports success for a destroyed target.
- A window activated from `WM_ACTIVATEAPP(FALSE)` loses its focus, and other windows then hear a stale message.
- A child that destroys itself while losing the focus to its parent costs the parent the focus.

The handler's choice should stand, a lost successor should be replaced, and a lost target should count as failure.

The weak point is that activation and focus changes send messages synchronously, and the code after some of these sends trusts what it knew before them. A handler can activate, destroy or disable windows while `Activate`, `ActivateOther` or `FocusAway` is halfway through. Several places then overwrite what the handler did, and the program ends up with visible windows but no active window, or with an active window that has no keyboard focus.

`ActivateOther` shows this most clearly. It picks one window as `next` and, if `Activate` answers false, calls `Activate(nullptr, WA_INACTIVE, false)`. But false does not only mean that `next` was unfit. `Activate` also answers false when a handler activated something else before the new window's turn came, and I want its comment to say so. In that case the fallback deactivates the window the handler has just chosen.

Take active window A with B and C below it, all visible and enabled, and let A be hidden. Suppose A's `WM_ACTIVATE` handler calls `SetActiveWindow(C)` once when it sees `WA_INACTIVE`. Under the present lines `next` is B, `Activate` answers false because C is active by then, and the fallback sets the active window to 0. With the new loop, the active window is C, which is neither 0 nor A, so `ActivateOther` returns and C stays active.

The opposite failure is hidden by a success result. If the same handler destroys B instead, `Activate` finds that `WindowOf(window)` is null, turns the request into "no window", and returns true from the `!window` branch. `ActivateOther` takes that as done, so C is never tried. `SetActiveWindow(B)` likewise answers the previous window, although its contract promises 0 on failure. I record this case in `lost` and return `!lost`. A deliberate request for no window still answers true.

For the recheck I use `CanBeActive` rather than only `WindowOf`. Disabled windows are documented as never being activated, yet the present lines go ahead if a handler disables the target during the switch. `CanBeActive` does not look at visibility, and I leave that alone, because the check at this point should not be stricter about hidden windows than activation in general.

In `ActivateOther` I prefer a fixed list of handles to searching again after each failure. A repeated search might never end if some handler keeps undoing the activation, whereas the list bounds the number of attempts. The order is the present one: owner, windows below, then windows from the top. Each handle goes through `WindowOf` and `CanTakeOver` just before use, because earlier messages may have changed it. It also means that `window` itself is not touched once messages start going out, so its record may disappear safely.

After a failed attempt the loop has to tell three situations apart. If a window other than the leaving one is active, that is a handler's choice and it stands. If no window is active but the candidate could still take over, a handler asked for no active window, and the result stays empty as it does today. Otherwise the candidate was lost, or the leaving window became active again, and the next handle gets its chance. In the example where B is destroyed, C is now activated. The top-level windows hear `WM_ACTIVATEAPP` with false and then with true in between, which I accept because there really was a moment with no active window.

The `WM_ACTIVATEAPP` broadcast has the same flaw in two forms. Say A is deactivated in favour of nothing and a handler answers by activating C. `Activate` then calls `FocusOn(nullptr)` regardless, leaving C active without the keyboard, so that call has to depend on `input.Active` still being 0. Meanwhile the outer loop in `BroadcastActivateApp` goes on sending false to the remaining windows after the nested switch has already sent them true. Comparing the current state with `active` before each message stops the stale ones.

`FocusAway` strips the focus when `record` is null. Consider a child editor that is hidden and destroys itself on `WM_KILLFOCUS`. `SetFocus` has by then moved the focus to the parent, but the null record leads to `FocusOn(nullptr)`, and the parent loses it. `DestroyWindow` is documented to clear a focus that names a window it destroys, so a missing record needs no cleanup here. Only a live record that still has the focus inside does.

Tests should pin down the handler that activates C, the handler that destroys B and the one that disables it, checking `GetActiveWindow` and `GetFocus` after each. Another test should have `SetActiveWindow` answer 0 for a target destroyed on the way. Two more should cover activating a window from `WM_ACTIVATEAPP`, including the last value each window received, and the child that destroys itself while its parent takes the focus. The handlers need a guard so that they act only once, since a nested switch can send them the same message again.

@@ -59,8 +59,13 @@
     std::vector<HWND> windows;
     for (TWindow* w : DesktopRecord().Children)
         windows.push_back(w->Handle);
-    for (HWND h : windows)
+    for (HWND h : windows) {
+        // A handler switched back meanwhile: the windows have heard of that
+        // already, and this message would come too late.
+        if ((InputState().Active != nullptr) != active)
+            return;
         SendMessage(h, WM_ACTIVATEAPP, active, 0);
+    }
 }
 
 // Moves the focus without activating anything.
@@ -82,6 +87,8 @@
 }
 
 // Makes window (0: none) the active window; Raise brings it to the top.
+// False when window cannot be active, or when, before its turn came, a
+// handler destroyed or disabled it or activated something else.
 bool Activate(HWND window, WORD how, bool raise)
 {
     TInputState& input = InputState();
@@ -102,14 +109,18 @@
     } else {
         previous = nullptr;
     }
-    if (!WindowOf(window))
+    // The messages to the old window may have destroyed or disabled the new one.
+    bool lost = window && !CanBeActive(WindowOf(window));
+    if (lost)
         window = nullptr;
     input.Active = window;
     if (!previous != !window)
         BroadcastActivateApp(window != nullptr);
     if (!window) {
-        FocusOn(nullptr);
-        return true;
+        // A window that a WM_ACTIVATEAPP handler activated keeps its focus.
+        if (!input.Active)
+            FocusOn(nullptr);
+        return !lost;
     }
     if (raise)
         SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -129,23 +140,43 @@
     return true;
 }
 
-// The active window is going away: its owner, else the next window below
-// it, else the next from the top takes over.
-void ActivateOther(TWindow& window)
-{
-    TWindow* next = CanTakeOver(window.Owner) ? window.Owner : nullptr;
+// The windows to try when window gives up activation, in this order: its
+// owner, the windows below it, the others from the top.
+std::vector<HWND> TakeOverOrder(const TWindow& window)
+{
+    std::vector<HWND> order;
+    if (window.Owner)
+        order.push_back(window.Owner->Handle);
     const auto& windows = DesktopRecord().Children;
     size_t self = 0;
     while (self < windows.size() && windows[self] != &window)
         ++self;
-    for (size_t i = self + 1; !next && i < windows.size(); ++i)
-        if (CanTakeOver(windows[i]))
-            next = windows[i];
-    for (size_t i = 0; !next && i < self && i < windows.size(); ++i)
-        if (CanTakeOver(windows[i]))
-            next = windows[i];
-    if (!next || !Activate(next->Handle, WA_ACTIVE, true))
-        Activate(nullptr, WA_INACTIVE, false);
+    for (size_t i = self + 1; i < windows.size(); ++i)
+        order.push_back(windows[i]->Handle);
+    for (size_t i = 0; i < self; ++i)
+        order.push_back(windows[i]->Handle);
+    return order;
+}
+
+// The active window is going away: the first window of TakeOverOrder that
+// can takes over, else none. A window that a handler activates on the way
+// stays active instead.
+void ActivateOther(TWindow& window)
+{
+    HWND leaving = window.Handle;
+    for (HWND candidate : TakeOverOrder(window)) {
+        if (!CanTakeOver(WindowOf(candidate)))
+            continue;
+        if (Activate(candidate, WA_ACTIVE, true))
+            return;
+        HWND active = InputState().Active;
+        if (active && active != leaving)
+            return;
+        // Still fit, yet not active: a handler wants no window active.
+        if (!active && CanTakeOver(WindowOf(candidate)))
+            return;
+    }
+    Activate(nullptr, WA_INACTIVE, false);
 }
 
 // The focus leaves a window that can no longer hold it: to the parent of a
@@ -156,7 +187,8 @@
     if (!window.IsTopLevel() && !window.Parent->Destroying)
         SetFocus(window.Parent->Handle);
     TWindow* record = WindowOf(handle);
-    if (!record || FocusInside(*record))
+    // A window destroyed meanwhile holds no focus; the parent keeps it.
+    if (record && FocusInside(*record))
         FocusOn(nullptr);
 }
 
